When the server runs with `--port 0`, the only place a script can learn the real address is the "listening on" line on standard output. That forces whoever starts the server to capture its output and pick the address out of a sentence meant for people.

Please add an option `--url-file FILE` that puts the address, alone on one line, in a file once the server is bound. A waiting script must never read half an address. The file should go away on a clean stop, and a server that cannot write it should refuse to start. The console line stays as it is.

Today the address exists in one place only: the `std::cout` statement just before `Serve` builds it from `options.listen`, `server.Port()` and `options.appPath` and prints it inside a sentence. The comment above it already has scripts in mind, since it explains that `endl` flushes so that a reader on a pipe gets the address in time. That works only for a parent process that owns the pipe. A server started by a service manager, or with its output sent elsewhere, gives a second program no good way to find a port chosen by the system.

Parsing the sentence is also fragile. It starts with the product name and version, and while no MySQL host is set, `AnnounceSetupCode` writes to the same stream. A file that holds only the address is a simpler contract. I write the whole URL and not just the port, because the path given with `--path` matters as much to a client as the number does.

Take `--listen 127.0.0.1 --port 0 --path /` and suppose the system picks 40213. Under the present lines the console says "listening on http://127.0.0.1:40213/" after the version, and adding `--url-file /tmp/o.url` ends in the "unknown option" message. Under the new lines the console text is the same, and `/tmp/o.url` holds `http://127.0.0.1:40213/` followed by a newline. With `--listen 0.0.0.0` the file says `0.0.0.0`, just as the console does. I do not try to guess a better host name, because the two outputs should agree.

To make sure they agree, I build the address once, in `url`, and use it for both the file and the console line. The remark about asking the bound server for its port moves to that place, and the remark about flushing stays with the print statement. `Port()` is already streamed as a number there, so it is probably a plain integer that `std::to_string` accepts.

The position of the write needs the most care. It has to come after the bind, or the port is unknown. It has to come before the `waiter` thread is created, because returning from `main` with a `std::thread` that has not been joined terminates the process. It should also come after `pthread_sigmask`. If the file were written earlier, a SIGTERM arriving in between would kill the process by the default action and leave the file behind. Between the mask and the thread, a signal merely stays pending until `sigwait` collects it, and the normal stop path then removes the file.

A waiting script will probably poll for the file to appear and read it at once. Writing straight to the final name would let it open an empty file or one that is half written. So `WriteUrlFile` writes a neighbour with `.new` appended, closes it, checks the stream after the close so that a late write error counts too, and renames it into place. A rename within one folder replaces the old file in one step, which also takes care of a file left by a server that was killed. Such a leftover does stay readable until the new server has bound, so a careful script deletes it before starting the server.

If the write fails, for example because the folder is missing or `FILE` is itself a directory, the server prints "cannot write" with the path and returns 1. Carrying on would be worse, since whoever asked for the file would wait for it forever. The "Server started" log line comes later, so the log does not claim a start that did not happen. The `.new` file is unlinked on this path as well.

On a clean stop the file goes away right after `Serve` returns. Plain unlinking has a trap: during an overlapping restart with `--port 0`, the new server may already have put its own address under the same name, and the old one would delete it. `RemoveUrlFile` therefore reads the first line and unlinks the file only when it equals this server's `url`. A tiny window remains between reading and unlinking, which I accept, since closing it would need a lock for very little gain.

I considered a file with only the port, and also reusing the log for this. The first makes every reader rebuild the URL, and the second is a history that has to be searched. An empty value for the option simply means no file. The file is private to the server's user, and the usage text says so; the address is no secret, but a wider mode can wait until someone needs it.

A test should start the server with `--port 0` and `--url-file`, wait for the file, compare its single line with the URL on the console and then connect to it. It should send SIGTERM and check that the file is gone. A second case overwrites the file with another address before the stop and expects it to survive. A third names a file in a missing folder and expects status 1, the message and no "listening on" line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -40,6 +41,9 @@
     "  --mysql-driver D    write the MySQL version (mysql, mysql-4.1, mysql-5)\n"
     "  --renderer PATH     a PDF renderer the settings may name (repeatable);\n"
     "                      default: the shipped tools/render-pdf\n"
+    "  --url-file FILE     write the address of the application to FILE once the\n"
+    "                      server is bound, and remove FILE when it stops; only the\n"
+    "                      server's user can read it\n"
     "  --reset             erase the MySQL connection settings and exit\n"
     "  --help              show this text\n"
     "While no MySQL server is configured, the server prints a one-time set-up\n"
@@ -59,6 +63,29 @@
   // Appends without a separator, so programFolder must already end in a slash.
   const std::string www = programFolder + "www/";
   return fs::is_directory(www) ? www : std::string(ORVANDEL_SOURCE_WWW);
+}
+
+// Writes the address as one line. The file is completed under a temporary name beside path and
+// then renamed, so a script waiting for path to appear never reads half an address. The umask set
+// in main keeps it private to the server's user.
+static bool WriteUrlFile(const std::string& path, const std::string& url) {
+  const std::string temporary = path + ".new";
+  std::ofstream out(temporary, std::ios::trunc);
+  out << url << "\n";
+  // Closed before the check, so an error in the last write counts too.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(temporary, path, ec);
+  if (out && !ec) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Removes the file at the stop, unless another server has put its own address there since.
+static void RemoveUrlFile(const std::string& path, const std::string& url) {
+  std::ifstream in(path);
+  std::string line;
+  if (std::getline(in, line) && line == url) ::unlink(path.c_str());
 }
 
 int main(int argc, char** argv) {
@@ -72,7 +99,7 @@
                       DefaultWww(programFolder));
   }
   THttpOptions options;
-  std::string home, www, mysqlHost, mysqlPort, mysqlDriver;
+  std::string home, www, mysqlHost, mysqlPort, mysqlDriver, urlFile;
   std::vector<std::string> renderers;
   bool connectionGiven = false;
   bool reset = false;
@@ -120,6 +147,8 @@
       connectionGiven = true;
     } else if (a == "--renderer") {
       renderers.push_back(value());
+    } else if (a == "--url-file") {
+      urlFile = value();
     } else if (a == "--reset") {
       reset = true;
     } else {
@@ -206,6 +235,19 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+  // Port() is asked of the bound server because with --port 0 the number in options is not the
+  // real one.
+  const std::string url =
+      "http://" + options.listen + ":" + std::to_string(server.Port()) + options.appPath;
+  // Written with the stop signals already blocked, so that a signal from here on still leads to
+  // the removal after Serve, and before the waiter exists, so that this return leaves no running
+  // thread behind.
+  if (!urlFile.empty() && !WriteUrlFile(urlFile, url)) {
+    std::cerr << "orvandel: cannot write " << urlFile << "\n";
+    return 1;
+  }
+
   // Sleeps until one of the two signals arrives. Stop then runs in an ordinary thread, free of the
   // limits on what a signal handler may call.
   std::thread waiter([&] {
@@ -215,15 +257,14 @@
   });
 
   LogLine("Server started, version " + ProductVersion());
-  // Port() is asked of the bound server because with --port 0 the number in options is not the
-  // real one. endl flushes, so a script reading the output through a pipe gets the address before
-  // Serve blocks.
-  std::cout << "Orvandel " << ProductVersion() << " listening on http://" << options.listen << ":"
-            << server.Port() << options.appPath << std::endl;
+  // endl flushes, so a script reading the output through a pipe gets the address before Serve
+  // blocks.
+  std::cout << "Orvandel " << ProductVersion() << " listening on " << url << std::endl;
   // Relies on the settings loaded at start-up, which include any host just saved from the command
   // line.
   if (first.Settings().host.empty()) AnnounceSetupCode(std::cout);
   server.Serve();
+  if (!urlFile.empty()) RemoveUrlFile(urlFile, url);
   LogLine("Server stopped");
   // If Serve returned without a signal, the waiter is still in sigwait, and this wakes it so that
   // join can finish. It must come before join, which gives up the thread handle.
